The watched-table tests pin down too few seats. The wall test tries a single dealer, the one at the top, so a mix-up of left and right would pass it. The avatar test stores three unknown picture names but checks the picture for only one of them, and the test without a matching player never checks that the stored seat bit survives. Please cover each of the four players as the watched one, and each of the four as dealer with the dice 7 and 5, and close those two gaps. Existing expectations must remain, and failures should identify the seat.

These tests call LoadTableUsers on a table with four stored players and read back where everyone ends up. The placement is a rotation: the watched player takes relative seat 0, and the others take seats 1, 2 and 3 around that player. A rotation over four seats has four distinct cases, and each dealer position gives a further four. The wall test samples only one of those dealer positions.

WallFormulaOfTheDealerAtTheTop watches the player with user id 1, makes seat bit 4 the dealer, and expects WallHead 24 and WallTail 22. This is the weakest position to sample, because the seat at the top is its own mirror image. If the seating confused left and right, seat bit 4 would still land at relative seat 2 and all three checks would still hold.

UnknownAvatarNamesShowNoPicture has a plainer gap. It reads f.Tou[0] for an unknown name and f.Tou[1] for "w5", yet the players at relative seats 2 and 3 also carry unknown names, "mm" and "m99". Nothing looks at their pictures, so the test promises more than it verifies. The two missing checks belong in that same test, next to the one that is already there.

The rotation itself follows from the direction the table already uses. With seat bit 1 watched, seat bit 4 is at the top and seat bit 8 is to the left, which leaves seat bit 2 on the right. Moving the watched player on by one seat bit shifts every entry in the same way. Watching seat bit 2 therefore gives the seat bits 2, 1, 8, 4 at relative seats 0 to 3, and watching seat bit 8 gives 8, 4, 2, 1.

For the wall I rely on arithmetic that agrees with the existing expectation. The relative seat plus 13 minus the first die is taken modulo 4 and multiplied by 17; then 12, probably the sum of the two dice, is added, and the result is doubled modulo 136. For the top seat with dice 7 and 5, 2 + 13 - 7 is 8, the remainder is 0, and the head is 24. The tail is the head plus 134 modulo 136, which is 22. Both match the present numbers.

The same steps give the other three positions. The dealer to the left, seat bit 8, gives remainder 3, so 3 * 17 + 12 is 63, the head is 126 and the tail is 124. The dealer to the right, seat bit 2, gives remainder 1, hence 58 and 56. The watched player as dealer gives remainder 2, hence 92 and 90. A left-right mix-up would exchange 126 and 58, which the new cases catch and the present wall test cannot.

I write the expected seat bits, accounts and wall ends as literal values in two small case tables instead of computing them in the test. A helper that rotates seat bits would repeat the logic under test, and the same mistake could then sit on both sides. With literals, a reader can check a row against a picture of the table.

I choose value-parameterised tests over a loop that calls LoadTableUsers four times in one test. The call writes into shared game state such as g.custom and the wall positions, so a later round in a loop could pass on what an earlier round left behind. A parameterised test builds a fresh fixture for each case. It also reports the cases separately, and I name each one after its seat bit, so a failure shows at once which position is wrong. The name generator uses std::to_string, which is why the string header is included.

The two case classes derive from WatchedSeatingTest and from WithParamInterface, so they keep the same client, the same Store and the same image setup. The wall test and the test without a matching player store the same four players, "a" to "d" with user ids 1 to 4, and the new seating cases need them as well. I put that group into one fixture helper, so that the three tests cannot drift apart. The avatar test keeps its own Store calls, because its picture names are the point of it.

The existing dealer test becomes one row of the dealer table. Its row holds seat bit 4, relative seat 2, head 24 and tail 22, and the test body compares the seat, the head and the tail just as before, so nothing is dropped. I also check isDealer at the dealer's relative seat, with -1 as the marker, which is the value the test without a matching player already expects.

That test gets one more check. It sets custom[2].seat to 4 and the name to "kept", then verifies only the name, the dealer marker and the label. Its title says that the seats are left alone, so the seat bit should be asserted directly. The dealer marker at that seat already suggests that the bit survives, since DealerBit is also 4, but an explicit check fails with a clearer message.

I hold back in two places. I do not assert isDealer for players who are not the dealer, because these tests show only the value that marks one. I also keep the dice at 7 and 5 in every dealer case, so that the only thing varying is the dealer's seat and each expected number can be traced to the position that is already pinned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
 
 #include "claims/score_form.h"
 #include "desk/main_form.h"
@@ -30,7 +31,48 @@
     fr[226] = static_cast<char>(id);
     g.Pm2[slot] = ToFrame(fr);
   }
+  // Stores the players "a", "b", "c", "d" with the user ids 1 to 4 at the
+  // seat bits 1, 2, 4, 8.
+  void StoreFour() {
+    Store(0, 1, "a", 1);
+    Store(1, 2, "b", 2);
+    Store(2, 4, "c", 3);
+    Store(3, 8, "d", 4);
+  }
 };
+
+// The seat bits and accounts at the relative seats 0 (near), 1 (left), 2 (top)
+// and 3 (right) when the player of user id `userId` is watched.
+struct SeatingCase {
+  uint8_t userId;
+  int seats[4];
+  char accounts[4][2];
+};
+
+class WatchedPlayerTest : public WatchedSeatingTest,
+                          public ::testing::WithParamInterface<SeatingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPlayer, WatchedPlayerTest,
+    ::testing::Values(SeatingCase{1, {1, 8, 4, 2}, {"a", "d", "c", "b"}},
+                      SeatingCase{2, {2, 1, 8, 4}, {"b", "a", "d", "c"}},
+                      SeatingCase{3, {4, 2, 1, 8}, {"c", "b", "a", "d"}},
+                      SeatingCase{4, {8, 4, 2, 1}, {"d", "c", "b", "a"}}),
+    [](const ::testing::TestParamInfo<SeatingCase>& i) {
+      return "SeatBit" + std::to_string(i.param.seats[0]);
+    });
+
+TEST_P(WatchedPlayerTest, SitsNearWithTheOthersAround) {
+  const SeatingCase& p = GetParam();
+  StoreFour();
+  g.Detail[0].userId = p.userId;
+  fx.c().table.LoadTableUsers();
+  for (int view = 0; view < 4; ++view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(g.custom[view].seat, p.seats[view]);
+    EXPECT_EQ(g.custom[view].name, p.accounts[view]);
+  }
+}
 
 TEST_F(WatchedSeatingTest, SeatsTheTableAroundTheWatchedPlayer) {
   Store(0, 1, "s1", 11);
@@ -61,32 +103,48 @@
   EXPECT_EQ(fx.c().claims.Score().Tou[2]->ResId(), fx.c().media.TouPic[12]);
 }
 
-TEST_F(WatchedSeatingTest, WallFormulaOfTheDealerAtTheTop) {
-  Store(0, 1, "a", 1);
-  Store(1, 2, "b", 2);
-  Store(2, 4, "c", 3);
-  Store(3, 8, "d", 4);
+// The dealer's seat bit, its relative seat when seat bit 1 is watched, and the
+// ends of the wall that the dice 7 and 5 then give.
+struct DealerCase {
+  uint8_t dealer;
+  int view;
+  int head, tail;
+};
+
+class WatchedDealerTest : public WatchedSeatingTest,
+                          public ::testing::WithParamInterface<DealerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDealer, WatchedDealerTest,
+    ::testing::Values(DealerCase{1, 0, 92, 90}, DealerCase{2, 3, 58, 56},
+                      DealerCase{4, 2, 24, 22}, DealerCase{8, 1, 126, 124}),
+    [](const ::testing::TestParamInfo<DealerCase>& i) {
+      return "SeatBit" + std::to_string(i.param.dealer);
+    });
+
+TEST_P(WatchedDealerTest, WallFormulaOfTheDealer) {
+  const DealerCase& p = GetParam();
+  StoreFour();
   g.Detail[0].userId = 1;  // own seat bit 1: seat 4 is at the top
-  g.DealerBit = 4;
+  g.DealerBit = p.dealer;
   g.DealerDice[0] = 7;
   g.DealerDice[1] = 5;
   fx.c().table.LoadTableUsers();
-  EXPECT_EQ(g.custom[2].seat, 4);
-  EXPECT_EQ(g.WallHead, 24);
-  EXPECT_EQ(g.WallTail, 22);
+  EXPECT_EQ(g.custom[p.view].seat, p.dealer);
+  EXPECT_EQ(g.custom[p.view].isDealer, -1);
+  EXPECT_EQ(g.WallHead, p.head);
+  EXPECT_EQ(g.WallTail, p.tail);
 }
 
 TEST_F(WatchedSeatingTest, NoMatchingPlayerLeavesTheSeatsButStillShows) {
-  Store(0, 1, "a", 1);
-  Store(1, 2, "b", 2);
-  Store(2, 4, "c", 3);
-  Store(3, 8, "d", 4);
+  StoreFour();
   g.Detail[0].userId = 99;
   g.custom[2].seat = 4;
   g.custom[2].name = "kept";
   g.Detail[2].username = QStringLiteral("原来");
   g.DealerBit = 4;
   fx.c().table.LoadTableUsers();
+  EXPECT_EQ(g.custom[2].seat, 4);
   EXPECT_EQ(g.custom[2].name, "kept");
   EXPECT_EQ(g.custom[2].isDealer, -1);
   EXPECT_EQ(f.Nid[2]->text(), QStringLiteral("[] 原来"));
@@ -100,6 +158,8 @@
   g.Detail[0].userId = 1;
   fx.c().table.LoadTableUsers();
   EXPECT_EQ(f.Tou[0]->ResId(), 0);
+  EXPECT_EQ(f.Tou[2]->ResId(), 0);  // "mm"
+  EXPECT_EQ(f.Tou[3]->ResId(), 0);  // "m99"
   // "w5", the fifth woman: seat 8 is to the left of seat 1.
   EXPECT_EQ(f.Tou[1]->ResId(), fx.c().media.TouPic[14]);
 }
